When the picture keys are held at OK or Escape, the About box's picture jumps from the application icon to the credits picture or back in one step. It is also painted straight onto the screen, background first, so the swap can flicker. We want the new picture to wipe down over the old one in about a quarter of a second, without flicker. Users who have turned window animations off should still get an immediate swap. A second swap during a wipe should show its picture whole at once, and a printed or captured box should show the chosen picture complete.

Today a swap is two statements in OnAboutCommand: box->showBitmap is inverted, and the picture control is invalidated with the erase flag set to TRUE. The next WM_PAINT then draws whichever picture showBitmap selects. No intermediate state exists anywhere, so the user sees one picture replaced by the other in a single repaint.

The painting itself adds to the abruptness. PaintPicture fills the whole client rectangle with the dialog's background brush and then draws the bitmap or the icon on top, both directly into the DC that BeginPaint returned. Between those two calls the screen may show an empty area. For one swap that is a brief blink, but an animation that repaints many times in a row would turn it into steady flicker. Off-screen composition therefore has to come with the wipe.

I keep the existing drawing code and give it the picture mode as a parameter, so DrawPicture can render either picture into any DC. PaintPicture keeps its name and becomes the on-screen path. It creates a compatible DC and bitmap, draws the outgoing picture there and copies the rows below the wipe edge, then draws the incoming picture there and copies the rows above it. Each screen row receives its finished content in one copy. One buffer is enough, because the two copies touch separate rows.

A cross-fade is the obvious alternative, but AlphaBlend lives in msimg32, and I do not know that the program links against that library. A row-based wipe needs only BitBlt, which this painting code already uses. It also suits two pictures of different sizes, because each picture is composed at its own centred position on the same background, and no scaling is involved.

Progress is measured with GetTickCount rather than by counting timer messages. WM_TIMER has low priority and messages can be merged, so a counted animation would take longer on a busy system. With elapsed time, a late tick simply lands further down. WipedRows returns the full height when no wipe is running or when 240 ms have passed, and a proportional number of rows before that. The unsigned subtraction also gives the right result if the tick counter wraps during a wipe.

As an example, take a picture area 120 pixels high that shows the icon, with showBitmap at 0. Under the present lines the command sets showBitmap to 1, and the next paint shows the bitmap over all 120 rows. Under the new lines showBitmap becomes 1 at the same moment, but a paint 60 ms later has 30 rows of the bitmap's picture at the top and 90 rows of the icon's picture below. At 120 ms the split is 60 and 60, and from 240 ms on the bitmap's picture fills the area.

A second swap can arrive while the first wipe is still running, and holding Enter together with the picture keys makes this likely through key repeat. Restarting the wipe each time would keep the edge near the top and make the lower part jump between pictures. Ignoring the second command would change which picture ends up selected. I therefore let showBitmap toggle every time, exactly as it does now, and let a swap that interrupts a wipe end it and show its picture whole. For example, a swap at 0 ms and another at 100 ms return showBitmap to 0, and the next paint shows the complete icon.

Some users turn animations off in the system settings, and the box should respect that. SystemParametersInfoW reports this setting under the SPI_GETCLIENTAREAANIMATION code, which the Windows headers define only when the build targets Vista or later. I do not know which target the build sets, so I give the value 0x1042 a named constant of its own. If the system does not know the code, the call fails and the variable keeps its initial TRUE, so the wipe still runs. When the setting is off, no timer starts and the swap is immediate.

WM_PRINTCLIENT needs a deliberate choice. It serves callers that want an image of the control, and a half-finished wipe would make the result depend on the moment of capture. I let it call DrawPicture with the current showBitmap and skip the buffer, so it returns the selected picture complete even during a wipe. That is also what it draws today, so anything that prints the control right after a swap keeps its result.

The erase step has to go as well. The subclass answers WM_ERASEBKGND with 1, which says that no further erasing is needed, and that is true because PaintPicture covers the whole client rectangle. The invalidations pass FALSE for the same reason. If only part of the control is invalid, the DC from BeginPaint clips the copies to that part, and the result is still correct there.

Resource failures should degrade without losing the picture. If the compatible DC or the bitmap cannot be created, PaintPicture releases whichever one it did get and draws the selected picture directly, which amounts to the present behaviour. If SetTimer fails, wiping stays 0 and the picture appears whole on the next paint. A missing credits bitmap still leaves plain background in its place, because DrawPicture keeps the check on box->bitmap.

The timer belongs to the picture control, so PictureSubclass receives its messages. It handles only its own identifier and passes other timers on through CallNextSubclass, in case the control uses one itself. A timer message that was already queued when the timer was killed merely causes one more repaint of a settled picture. Once the time is up, the handler stops the timer before it invalidates, so the last paint always covers the full height.

Closing the box in the middle of a wipe is possible, since releasing the keys and pressing Escape takes little time. OnAboutDestroy therefore stops the wipe before it takes the subclass off the control and before it deletes the bitmap. If the dialog has no picture control, SwapPicture still toggles the mode and then returns, and wiping is never set, so there is no timer to stop. Both callers of ShowAboutBox pass only an owner window, and that interface does not change.

A test should pin down the parts that do not depend on time. After one swap, WM_PRINTCLIENT should give the credits picture immediately, and after a second swap straight away it should give the icon again. WM_ERASEBKGND sent to the picture should return 1. With client animations turned off, a repaint directly after a swap should already show the new picture over the full height. With animations on, a repaint well after 240 ms, once messages have been pumped, should match the printed picture.

@@ -14,6 +14,13 @@
 const int kIconSize = 32;  // icon 1 as the picture area shows it
 // The system's question-mark icon, the box's own icon in its caption.
 const LPCWSTR kQuestionIcon = (LPCWSTR)IDI_QUESTION;
+
+// The wipe that brings in the other picture from the top after a swap.
+const UINT_PTR kWipeTimer = 0x57;  // timer of the picture control
+const UINT kWipeStepMs = 15;
+const DWORD kWipeMs = 240;
+// SPI_GETCLIENTAREAANIMATION, which the headers define only for Vista and later targets.
+const UINT kGetClientAreaAnimation = 0x1042;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -23,6 +30,8 @@
     HICON icon;  // icon 1, shared
     HBITMAP bitmap;  // bitmap 1
     int showBitmap;  // picture mode: 0 icon, 1 bitmap
+    int wiping;  // 1 while that picture is still wiping over the other one
+    DWORD wipeStart;  // GetTickCount at the swap that started the wipe
 };
 
 AboutBox* BoxOfPicture(HWND picture) {
@@ -35,15 +44,15 @@
     return true;
 }
 
-// The icon or the bitmap, centred on the dialog's own background.
-void PaintPicture(HWND picture, HDC dc) {
+// The icon or the bitmap, as showBitmap says, centred on the dialog's own background.
+void DrawPicture(HWND picture, HDC dc, int showBitmap) {
     const AboutBox* box = BoxOfPicture(picture);
     RECT rc;
     GetClientRect(picture, &rc);
     HBRUSH background =
         (HBRUSH)SendMessageW(GetParent(picture), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)picture);
     FillRect(dc, &rc, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-    if (box->showBitmap && box->bitmap) {
+    if (showBitmap && box->bitmap) {
         BITMAP bm = {};
         GetObjectW(box->bitmap, sizeof(bm), &bm);
         HDC source = CreateCompatibleDC(dc);
@@ -52,10 +61,75 @@
                bm.bmHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
-    } else if (!box->showBitmap && box->icon) {
+    } else if (!showBitmap && box->icon) {
         DrawIconEx(dc, (rc.right - kIconSize) / 2, (rc.bottom - kIconSize) / 2, box->icon,
                    kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     }
+}
+
+// How many of the area's rows, from the top, the new picture covers by now.
+int WipedRows(const AboutBox* box, int height) {
+    if (!box->wiping) return height;
+    DWORD elapsed = GetTickCount() - box->wipeStart;
+    return elapsed >= kWipeMs ? height : MulDiv(height, (int)elapsed, (int)kWipeMs);
+}
+
+// The picture on the screen, each row copied once from a buffer: the new picture above the
+// wipe's edge, the old one below it.
+void PaintPicture(HWND picture, HDC dc) {
+    const AboutBox* box = BoxOfPicture(picture);
+    RECT rc;
+    GetClientRect(picture, &rc);
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP surface = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+    if (buffer && surface) {
+        HGDIOBJ old = SelectObject(buffer, surface);
+        int rows = WipedRows(box, rc.bottom);
+        if (rows < rc.bottom) {
+            DrawPicture(picture, buffer, !box->showBitmap);
+            BitBlt(dc, 0, rows, rc.right, rc.bottom - rows, buffer, 0, rows, SRCCOPY);
+        }
+        DrawPicture(picture, buffer, box->showBitmap);
+        BitBlt(dc, 0, 0, rc.right, rows, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, old);
+    } else {
+        DrawPicture(picture, dc, box->showBitmap);
+    }
+    if (surface) DeleteObject(surface);
+    if (buffer) DeleteDC(buffer);
+}
+
+// Whether the user lets windows animate their contents; yes where the system cannot tell.
+bool ClientAnimationsOn() {
+    BOOL on = TRUE;
+    SystemParametersInfoW(kGetClientAreaAnimation, 0, &on, 0);
+    return on != FALSE;
+}
+
+void StopWipe(AboutBox* box) {
+    if (box->wiping) KillTimer(box->picture, kWipeTimer);
+    box->wiping = 0;
+}
+
+// Changes to the other picture with a wipe. A swap during a wipe ends it and shows its
+// picture whole at once, so that a repeating key does not keep restarting the wipe.
+void SwapPicture(AboutBox* box) {
+    box->showBitmap = !box->showBitmap;
+    if (!box->picture) return;
+    int interrupted = box->wiping;
+    StopWipe(box);
+    if (!interrupted && ClientAnimationsOn() &&
+        SetTimer(box->picture, kWipeTimer, kWipeStepMs, nullptr)) {
+        box->wiping = 1;
+        box->wipeStart = GetTickCount();
+    }
+    InvalidateRect(box->picture, nullptr, FALSE);
+}
+
+void OnWipeTimer(HWND picture) {
+    AboutBox* box = BoxOfPicture(picture);
+    if (GetTickCount() - box->wipeStart >= kWipeMs) StopWipe(box);
+    InvalidateRect(picture, nullptr, FALSE);
 }
 
 LRESULT PictureSubclass(HWND picture, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +141,14 @@
             EndPaint(picture, &ps);
             return 0;
         }
-        case WM_PRINTCLIENT: PaintPicture(picture, (HDC)wParam); return 0;
+        case WM_ERASEBKGND: return 1;  // PaintPicture covers the whole area
+        case WM_PRINTCLIENT:  // always the chosen picture whole, even during a wipe
+            DrawPicture(picture, (HDC)wParam, BoxOfPicture(picture)->showBitmap);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kWipeTimer) break;
+            OnWipeTimer(picture);
+            return 0;
     }
     return CallNextSubclass(picture, msg, wParam, lParam);
 }
@@ -109,8 +190,7 @@
     if (id != IDOK && id != IDCANCEL) return;
     AboutBox* box = (AboutBox*)GetWindowLongPtrW(dialog, DWLP_USER);
     if (PictureKeysHeld()) {
-        box->showBitmap = !box->showBitmap;
-        if (box->picture) InvalidateRect(box->picture, nullptr, TRUE);
+        SwapPicture(box);
         return;
     }
     EndDialog(dialog, id);
@@ -119,6 +199,7 @@
 void OnAboutDestroy(HWND dialog) {
     AboutBox* box = (AboutBox*)GetWindowLongPtrW(dialog, DWLP_USER);
     if (!box) return;
+    StopWipe(box);
     if (box->picture) RemoveSubclass(box->picture, PictureSubclass);
     if (box->bitmap) DeleteObject(box->bitmap);
     box->bitmap = nullptr;
